The repository_files fuzz target says that edits overlay the stored day file and that edited time-share points stand in for the stored file. For an edited input, though, it writes only the edited file, so there is never a stored file underneath. Let an input opt in through its first byte to carry the matching stored file as well. Check that the stored day file is served exactly when its contents are good, that stored time-share points can be read, and that edits never change either file. Inputs that do not opt in should keep their meaning.

The target writes one file per input. It picks a kind from the two low bits of `data[0]`, builds `path` for that kind, and calls `writeFile(path, bytes)` with everything after the first byte. For the two edited kinds this means that only the edited file is written, and nothing puts a stored file where the repository would look for one.

That makes two comments in the edited checks hollow. `editedDayFile` says that the edits overlay the stored day file and then calls `repository.LoadDayFile(id, false)`, ignoring the result. There is no day file, so by its documented contract the call returns false, and the overlay has no bars to work on. `editedTspFile` says that the edited points stand in for the stored file, but again there is no stored file that they could replace.

So the missing piece is a second file in the input. Bits 0 to 2 of the first byte are taken and bit 3 is free, so bit 3 becomes the switch. When it is set on an edited kind, the bytes before the first "\n--\n" are the edited file and the bytes after it are the stored file. `FuzzSupport.h` uses the same mark as its example for inputs that carry a main file and more, so it is a familiar form for seeds.

I considered letting the mark alone trigger the split. That would silently change what an input means whenever those four bytes turn up in it, with no way to opt out. With the bit, an input whose bit 3 is clear is handled as one whole file, exactly as now. An input with the bit set but no mark also stays one file. Only an edited input that has both the bit and the mark changes meaning.

A length prefix would be the other way to split. It handles arbitrary binary data cleanly, but every insertion or deletion by the fuzzer moves the boundary relative to the contents, and text seeds become awkward to write by hand. `DVFuzz::Split` cuts at each occurrence, so a stored file that itself contains the mark would fall into several parts. I want one cut, at the first occurrence, so a plain `find` is enough.

For the day kind, the edited check needs to know when the repository should serve a stored file. `dayFile` already has that rule inline: the read succeeds, there is at least one bar, the size is a multiple of `DAY_RECORD_SIZE`, and `DayBarsProblem` finds nothing. I move it into `servesDayFile` and use it in both places instead of writing it twice. `ReadDayBars` is documented to fail just as `ReadDayFile` does, so its return value can take the place of `ok`, and the check in `dayFile` keeps its strength.

With that helper, `editedDayFile` first loads the stored file before `InitEditedK`, so the security may already hold bars when the edits arrive. After the edits are in, it loads the file again, first whole and then as its last two records, and compares each result with `servesDayFile`. Edits may change the bars, but they should not change whether the file counts as readable. When there is no stored file, `ReadDayBars` fails and the expected answer is false, so the check also holds for inputs with only an edited file.

The time-share side is simpler. If there is a stored file, `ReadTSPFile` is called once before `InitEditedTSP`, when no edits exist and the stored points must be read. After the edits load, the existing call goes through the edited points. The true result is safe to expect for any stored bytes, because the file exists and can be opened, and the repository does not reject a time-share file for its contents. I make that first check only when a stored file is present.

After `SaveEditedK` and `SaveEditedTSP`, both functions check `untouched(stored)`. It compares the stored file's existence and its bytes with what the target wrote. Saving edits should write only the edited file, so a save that reached the wrong path, or created a stored file where there was none, would now be a finding. The comparison also covers the loads before the save: a damaged stored file may be copied beside, but the file itself must stay as it was.

Here is a day example. The first byte is 0x0a, followed by one 32-byte edited record, the mark, and one good 32-byte stored record. Today the low bits select `EDITED_DAY`, bit 3 is ignored, and all 68 bytes become the edited file. The loop over whole records sees two of them, and the second one starts with the mark, which reads as the date 170732810. No day file exists, and the result of `LoadDayFile` is thrown away.

With the split, the edited file is 32 bytes with one date and the stored file is 32 bytes. The whole load must return true, while the last-two load must return false, because the file holds fewer than two records. If one stray byte follows the stored record, its size is 33, both loads must return false, and all 33 bytes must still be there afterwards.

A time-share example is the byte 0x0b followed by "10 10 5\n--\n9.9 9.9 3\n". Today that is one edited file in which the "--" line is an incomplete point between two complete ones. With the split, the edited file holds the single point "10 10 5" without a line end, and the stored file holds the point "9.9 9.9 3". The stored points are read first, then the edited ones, and only the edited file is rewritten.

An empty second part is a case of its own. If the mark ends the input, the stored file exists but holds nothing. For day files that must be refused, and for time-share files it is a readable file without points. This is why `StoredFile` carries a `present` flag instead of treating empty bytes as absent. The stored file is written before either edited check runs, and the edited bytes are cut before `path` is written, so the existing date count and point comparison still see exactly what is in the edited file.

The checks stop short of the merged bars themselves. They pin down the return values, the edits' own rewrite and the stored bytes, and the sanitizers watch the overlay while it runs over real bars. Checking which bar wins on a shared date would need the security's K list, and that belongs in a unit test with fixed values. Seeds worth adding to the corpus later are an edited day file over a good stored file, the same over a torn one, and the time-share pair above.

@@ -1,10 +1,14 @@
 // The local repository's files from fuzzed contents, read the way the
 // repository reads them. The first byte picks the file (bits 0-1: ".day",
 // ".tsp", ".ek", ".etsp") and the security (bit 2: Shanghai 600000 or
-// Shenzhen 000001); the rest is the file. Day files must read as their whole
-// 32-byte records, bit for bit, and take an append after a torn tail;
-// time-share files read back equal after the repository rewrites them; the
-// edited folders load one entry per file.
+// Shenzhen 000001); the rest is the file. With bit 3 set, an edited file
+// (".ek", ".etsp") ends at the first "\n--\n" and the bytes after it are the
+// stored file (".day", ".tsp") under the edits; without that mark there is no
+// stored file, and for the other two kinds the bit means nothing.
+// Day files must read as their whole 32-byte records, bit for bit, and take an
+// append after a torn tail; time-share files read back equal after the
+// repository rewrites them; the edited folders load one entry per file, and
+// the edits leave the stored file as it was.
 
 #include <cstring>
 #include <fstream>
@@ -37,6 +41,52 @@
     FileSystem::CreateDirectories(folder);
     std::ofstream out(FileSystem::nativePath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Ends the edited file and starts the stored one in an input with both.
+const std::string STORED_MARK = "\n--\n";
+
+// The stored file under an edited one; not present in most inputs.
+struct StoredFile
+{
+    std::wstring path;
+    bool present = false;
+    std::string bytes;  // empty when not present
+};
+
+// Cuts the stored file off the input's bytes, when it is wanted and there, and
+// writes it; the edited file's bytes stay in `bytes`.
+StoredFile takeStoredFile(const std::wstring& root, const SecurityID_t& id, RepositoryFiles::FileKind edited,
+                          bool wanted, std::string& bytes)
+{
+    StoredFile stored;
+    stored.path = RepositoryFiles::FilePath(
+        root, id, edited == RepositoryFiles::EDITED_DAY ? RepositoryFiles::DAY : RepositoryFiles::TSP);
+    Check(!stored.path.empty());
+    const std::size_t mark = wanted ? bytes.find(STORED_MARK) : std::string::npos;
+    if (mark == std::string::npos)
+        return stored;
+    stored.present = true;
+    stored.bytes = bytes.substr(mark + STORED_MARK.size());
+    bytes.resize(mark);
+    writeFile(stored.path, stored.bytes);
+    return stored;
+}
+
+// The stored file is as the input gave it, or still not there.
+bool untouched(const StoredFile& stored)
+{
+    return FileSystem::IsFile(stored.path) == stored.present && readAll(stored.path) == stored.bytes;
+}
+
+// Whether the repository serves the day file of these bytes. Bars that are no
+// day bars, an empty file and one that ends inside a record are left out (kept
+// beside); a missing file is not served either.
+bool servesDayFile(const std::wstring& path, const std::string& bytes, bool lastTwo)
+{
+    std::list<DayData_t> bars;
+    return RepositoryFiles::ReadDayBars(path, lastTwo, bars) && !bars.empty() &&
+           bytes.size() % DAY_RECORD_SIZE == 0 && RepositoryFiles::DayBarsProblem(bars).empty();
 }
 
 // The records of a day file are its whole 32-byte slices, each as stored.
@@ -54,13 +104,7 @@
             RepositoryFiles::EncodeDayRecord(records[i], encoded);
             Check(std::memcmp(encoded, bytes.data() + (first + i) * DAY_RECORD_SIZE, DAY_RECORD_SIZE) == 0);
         }
-        // Bars that are no day bars, an empty file and one that ends inside
-        // a record are left out (kept beside).
-        std::list<DayData_t> bars;
-        RepositoryFiles::ReadDayBars(path, lastTwo, bars);
-        const bool served = ok && !bars.empty() && bytes.size() % DAY_RECORD_SIZE == 0 &&
-                            RepositoryFiles::DayBarsProblem(bars).empty();
-        Check(repository.LoadDayFile(id, lastTwo) == served);
+        Check(repository.LoadDayFile(id, lastTwo) == servesDayFile(path, bytes, lastTwo));
     }
 
     // An append cuts a torn tail first, so the new record starts on a boundary.
@@ -108,9 +152,11 @@
     Check(RepositoryFiles::ReadTSPFile(path, true, again) && samePoints(all, again));
 }
 
-void editedDayFile(const std::wstring& appDir, const std::string& bytes, const SecurityID_t& id,
-                   DVRepository_ZS& repository)
-{
+void editedDayFile(const std::wstring& appDir, const std::string& bytes, const StoredFile& stored,
+                   const SecurityID_t& id, DVRepository_ZS& repository)
+{
+    // The stored file alone first, so the edits can meet bars already loaded.
+    Check(repository.LoadDayFile(id, false) == servesDayFile(stored.path, stored.bytes, false));
     repository.InitEditedK();
     const KEditMap edits = repository.GetEditedK();
     Check(edits.size() == 1 && edits.count(id) == 1);
@@ -121,9 +167,12 @@
         dates.insert(date);
     }
     Check(edits.at(id).size() == dates.size());
-    // The edits overlay the stored day file, and survive their own rewrite.
-    repository.LoadDayFile(id, false);
+    // The edits overlay the stored day file without changing whether it is
+    // served or what it holds, and survive their own rewrite.
+    for (bool lastTwo : {false, true})
+        Check(repository.LoadDayFile(id, lastTwo) == servesDayFile(stored.path, stored.bytes, lastTwo));
     repository.SaveEditedK(id);
+    Check(untouched(stored));
     QuoteTest::TestSecurityPool noSecurities;
     DVRepository_ZS reread(appDir, nullptr, &noSecurities, nullptr, nullptr);
     reread.InitEditedK();
@@ -140,16 +189,22 @@
     }
 }
 
-void editedTspFile(const std::wstring& path, const SecurityID_t& id, DVRepository_ZS& repository)
-{
+void editedTspFile(const std::wstring& path, const StoredFile& stored, const SecurityID_t& id,
+                   DVRepository_ZS& repository)
+{
+    // Before the edits are loaded the stored points are the ones read.
+    if (stored.present)
+        Check(repository.ReadTSPFile(id));
     repository.InitEditedTSP();
     const TSPEditMap edits = repository.GetEditedTSP();
     Check(edits.size() == 1 && edits.count(id) == 1);
     std::list<TSPData_t> direct;
     Check(RepositoryFiles::ReadTSPFile(path, true, direct) && samePoints(direct, edits.at(id)));
-    // The edited points stand in for the stored file.
+    // The edited points stand in for the stored file, there or not, and their
+    // rewrite leaves it alone.
     Check(repository.ReadTSPFile(id));
     repository.SaveEditedTSP(id);
+    Check(untouched(stored));
     std::list<TSPData_t> again;
     Check(RepositoryFiles::ReadTSPFile(path, true, again) && samePoints(direct, again));
 }
@@ -165,7 +220,7 @@
     const std::wstring appDir = QuoteTest::Wide(scratch.Path());
     const bool shanghai = (data[0] & 4) == 0;
     const SecurityID_t id = shanghai ? SecurityID_t(SH, "600000") : SecurityID_t(SZ, "000001");
-    const std::string bytes = DVFuzz::Bytes(data + 1, size - 1);
+    std::string bytes = DVFuzz::Bytes(data + 1, size - 1);
 
     QuoteTest::TestSecurityPool pool;
     pool.Know(QuoteTest::Info(id.market, id.code, STOCKA));
@@ -175,12 +230,15 @@
     const RepositoryFiles::FileKind kind = kinds[data[0] & 3];
     const std::wstring path = RepositoryFiles::FilePath(repository.GetRoot(), id, kind);
     Check(!path.empty());
+    StoredFile stored;
+    if (kind == RepositoryFiles::EDITED_DAY || kind == RepositoryFiles::EDITED_TSP)
+        stored = takeStoredFile(repository.GetRoot(), id, kind, (data[0] & 8) != 0, bytes);
     writeFile(path, bytes);
     switch (kind) {
     case RepositoryFiles::DAY: dayFile(path, bytes, id, repository); break;
     case RepositoryFiles::TSP: tspFile(path, id, repository); break;
-    case RepositoryFiles::EDITED_DAY: editedDayFile(appDir, bytes, id, repository); break;
-    case RepositoryFiles::EDITED_TSP: editedTspFile(path, id, repository); break;
+    case RepositoryFiles::EDITED_DAY: editedDayFile(appDir, bytes, stored, id, repository); break;
+    case RepositoryFiles::EDITED_TSP: editedTspFile(path, stored, id, repository); break;
     }
     return 0;
 }
